The wrappers around the system calls build only on Linux, because seeking and syncing a range rest on calls that macOS does not have. Please make them build and behave properly on macOS too. A sync there has to reach the drive itself wherever the file system supports that. Syncing a range may write out the whole file. Reads and writes too long for one macOS system call should no longer fail for their length; a single write may then come back short. This matters because data must be as safe there as on Linux, where results should stay as they are.

Two of these wrappers tie the library to Linux at compile time. `seek` calls `::lseek64`, and `syncFileRange` calls `::sync_file_range` with three `SYNC_FILE_RANGE_` flags. macOS declares neither the functions nor the flags, so the compiler stops there before anything can run. The other calls in question, `::fsync`, `::pread`, `::pwrite` and `::write`, do exist on macOS, but they behave differently in ways that matter to a library that stores data.

The first such difference is `fsync`. On Linux, `::fsync` also asks the device to flush its cache, as far as the file system and the drive honour that. On macOS it only hands the data to the drive, which may keep it in a volatile cache. The documented way to go further is `fcntl` with `F_FULLFSYNC`. If I only replaced the missing calls, the code would compile and quietly give a weaker guarantee than the same function gives on Linux.

The second difference is length. macOS rejects a single read or write of more than `INT_MAX` bytes with `EINVAL`, whereas Linux moves as much as it is willing to and returns a short count. `readAt` and `writeAt` currently ask for `length - moved` in one call, and `writeOnce` passes `length` straight through. The header promises that transfers which the system splits are completed, but that promise does not help when the system refuses the call outright instead of splitting it.

I want the differences in one block of small helpers in the anonymous namespace, just before `complete`. The alternative is an `#ifdef` inside each public function. That would scatter the platform decision over several bodies and leave `offset` and `length` unused in one branch of `syncFileRange`. With `seekTo`, `syncRange`, `syncToDevice` and `callLength`, the public functions keep one readable body each, and a reader who wonders what differs on macOS has one place to look. Nothing in the header has to change.

The block needs two separate conditions. `lseek64` and `sync_file_range` belong to Linux, so `__linux__` selects them, and any other system gets `::lseek` and `::fsync`. The full flush and the length limit belong to macOS, so `__APPLE__` selects those. A single Linux-or-macOS switch would give another POSIX system either calls it lacks or a flush command it does not know. For `seekTo`, plain `::lseek` loses nothing on macOS, because `off_t` has 64 bits there.

For `syncRange` outside Linux I use `::fsync` on the whole file. POSIX has no call that writes out part of a file and waits for it, and writing everything covers the requested range. It can cost more when other parts of the file are dirty, but it never does less than the caller asked for. I deliberately do not use the full flush here: `sync_file_range` does not flush the drive's cache on Linux either, so the plain macOS `::fsync` is the closer match and much cheaper. `SimpleCachedReader` passes a range through `posix::syncFileRange`, and it keeps the same signature and return convention.

`F_FULLFSYNC` is not available on every file system; network volumes are the usual example. `syncToDevice` therefore falls back to `::fsync`, but only when `errno` is `ENOTSUP`, `EINVAL` or `ENOTTY`. Falling back after any failure would be shorter, yet it could hide a real one: after `EIO` from the full flush, a following `::fsync` might return 0 and the caller would believe the data is safe. With the narrow condition, `fsync(-1)` still returns -1 with `EBADF`, because that error is not among the three.

Interrupted calls keep their treatment. `fsync` and `syncFileRange` still go through `retryInterrupted`, which now wraps the helper instead of the bare call. If either the `fcntl` or the fallback `::fsync` is interrupted, the whole of `syncToDevice` runs again, which is harmless because syncing twice has no other effect. `seek` has no retry today and gets none.

For the length I cap each call at `MAX_CALL_LENGTH`, which is 1 GiB on macOS. `INT_MAX` itself would be accepted, but it is an odd number, and a second call would then start at an unaligned file position. A power of two keeps the start of each further call as aligned as the first one. Elsewhere the constant is the largest `std::size_t`, so `callLength` returns its argument and Linux receives exactly the lengths it receives today.

Take `readAt` with a length of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. With the present lines the first `::pread` asks for all 3221225472 bytes; under the macOS rule that fails with `EINVAL`, so nothing moves. With the cap, the first call asks for 1073741824 bytes at position 0. If each call is served in full, the next two start at 1073741824 and 2147483648 and finish the transfer. On Linux the first request remains 3221225472 bytes. A short request such as 4096 bytes goes through unchanged on both systems.

`writeOnce` needs more thought, since the header describes it as one call of write, whatever comes of it. It stays one call. A 3 GiB write on macOS returns at most 1073741824 instead of failing with `EINVAL`, and a short count is a result that `write` may always give. The block hash store passes some of these counts to `validReadWrite` together with the expected size, so it probably treats a short count as a failure already; that should be checked for very large runs of zeros.

Tests should pin down behaviour that holds on both systems. `syncFileRange` and `fsync` on a freshly written regular file should return 0, and `fsync` on an invalid descriptor should return -1 with `EBADF`. `seek` to a position beyond 4 GiB should return that position. A transfer above `INT_MAX` bytes is worth testing on macOS with a sparse file, if the machine has the memory for the buffer. Whether the rest of the library compiles on macOS still has to be checked separately.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace kelvane::posix {
 
@@ -40,6 +42,71 @@
             return result;
         }
     }
+}
+
+// What differs between systems. Linux has calls of its own for seeking and for writing out a range,
+// and other systems get the nearest that POSIX offers.
+#ifdef __linux__
+
+off_t seekTo(int fd, off_t offset, int whence)
+{
+    // lseek64 takes a 64-bit offset, whatever the size of off_t.
+    return ::lseek64(fd, offset, whence);
+}
+
+int syncRange(int fd, off_t offset, off_t length)
+{
+    constexpr unsigned FLAGS = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return ::sync_file_range(fd, offset, length, FLAGS);
+}
+
+#else
+
+off_t seekTo(int fd, off_t offset, int whence)
+{
+    return ::lseek(fd, offset, whence);
+}
+
+// POSIX cannot write out a part of a file, so the whole file goes, which covers the range.
+int syncRange(int fd, off_t /*offset*/, off_t /*length*/)
+{
+    return ::fsync(fd);
+}
+
+#endif
+
+#ifdef __APPLE__
+
+// macOS refuses to move more than INT_MAX bytes in one call. A power of two below that keeps the
+// positions of the further calls aligned.
+constexpr std::size_t MAX_CALL_LENGTH = std::size_t{1} << 30;
+
+int syncToDevice(int fd)
+{
+    // fsync leaves the data in the cache of the drive here, and F_FULLFSYNC empties that too.
+    const int result = ::fcntl(fd, F_FULLFSYNC);
+    // Some file systems do not support it. Any other error is a real failure and is kept.
+    if (result == -1 && (errno == ENOTSUP || errno == EINVAL || errno == ENOTTY)) {
+        return ::fsync(fd);
+    }
+    return result;
+}
+
+#else
+
+constexpr std::size_t MAX_CALL_LENGTH = std::numeric_limits<std::size_t>::max();
+
+int syncToDevice(int fd)
+{
+    return ::fsync(fd);
+}
+
+#endif
+
+// The bytes to ask of one call when `remaining` are still to be moved.
+std::size_t callLength(std::size_t remaining)
+{
+    return std::min(remaining, MAX_CALL_LENGTH);
 }
 
 // `call(moved)` moves bytes from position `moved` of the transfer on.
@@ -86,8 +153,7 @@
 
 off_t seek(int fd, off_t offset, int whence)
 {
-    // lseek64 takes a 64-bit offset, whatever the size of off_t.
-    return ::lseek64(fd, offset, whence);
+    return seekTo(fd, offset, whence);
 }
 
 int unlink(const std::string& path)
@@ -97,7 +163,7 @@
 
 int fsync(int fd)
 {
-    return retryInterrupted([&] { return ::fsync(fd); });
+    return retryInterrupted([&] { return syncToDevice(fd); });
 }
 
 int truncate(int fd, std::uint64_t size)
@@ -107,29 +173,29 @@
 
 int syncFileRange(int fd, off_t offset, off_t length)
 {
-    constexpr unsigned FLAGS = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    return retryInterrupted([&] { return ::sync_file_range(fd, offset, length, FLAGS); });
+    return retryInterrupted([&] { return syncRange(fd, offset, length); });
 }
 
 Transfer readAt(int fd, void* buffer, std::size_t length, off_t offset)
 {
     return complete(length, [&](std::size_t moved) {
         // Each call reads into the buffer, and from the file, just past the bytes already moved.
-        return ::pread(fd, static_cast<char*>(buffer) + moved, length - moved, offset + static_cast<off_t>(moved));
+        return ::pread(fd, static_cast<char*>(buffer) + moved, callLength(length - moved),
+                       offset + static_cast<off_t>(moved));
     });
 }
 
 Transfer writeAt(int fd, const void* buffer, std::size_t length, off_t offset)
 {
     return complete(length, [&](std::size_t moved) {
-        return ::pwrite(fd, static_cast<const char*>(buffer) + moved, length - moved,
+        return ::pwrite(fd, static_cast<const char*>(buffer) + moved, callLength(length - moved),
                         offset + static_cast<off_t>(moved));
     });
 }
 
 ssize_t writeOnce(int fd, const void* buffer, std::size_t length)
 {
-    return ::write(fd, buffer, length);
+    return ::write(fd, buffer, callLength(length));
 }
 
 } // namespace kelvane::posix
